Several game-mode factory tests check only that an object comes back, not which creator made it. Types 64 and 641 are checked only against null, and start-up's type 0 would accept any search variant, because the variants derive from CFindObject. Two promises of the registry are not pinned down: a later registration replaces the earlier one, and a refused one leaves the earlier creator working. Make these tests identify the object that comes out, and cover both promises, including for the shared pair 64 and 641, so that a mix-up between creators fails the tests.

The stub in these tests already carries a number, because the creator is a template function with the number baked in. That makes it possible to say not only that Create returned something, but which creator ran. Several checks do not use this. They compare the result with nullptr and stop there, so a registry that hands out the wrong creator's object would satisfy them.

The pair 64 and 641 shows it best. Both rounds of the loop register the same creator, &MakeStub<64>, and then only ask that Create(64) and Create(641) are not null. In the round that registers 641, the stub says 64, and nothing looks at it. If each round uses its own creator, the round for 641 must give 641 through both types and the round for 64 must give 64 through both. That states the sharing directly.

The loop over the type range has a smaller hole. It makes a first and a second object and checks that their addresses differ, to prove that objects are never shared. Only the first is asserted to be non-null. If the second call returned null, its address would still differ from the first and the check would pass. I want the second object identified as well, with the same expected number as the first: 64 for type 641 and the type itself otherwise.

Start-up has a different form of the same weakness. The object for type 0 is tested with a dynamic_cast to CFindObject. The search variants, such as CFindPairObject and CCoincidenceObjects, derive from CFindObject, so if type 0 were wired to one of them the cast would succeed. The test would then report that the plain search is registered when it is not.

The registry also promises two things about repeated registrations. A later registration of a type replaces the earlier one, and a registration with a wrong class name, without a creator or for a type without a class is refused. Replacement deserves a test of its own. Refusal matters most when a good creator is already there, because a registry that stored first and validated afterwards, or that erased the old entry on a refusal, would break a working mode.

For reading the number back I add one small helper, StubTypeOf, which takes the unique_ptr that Create returns and does a dynamic_cast to StubGame. The present code uses a static_cast, which is valid only as long as the object really is a stub, and which needs a null check in front of it. The dynamic_cast covers null and foreign objects in one step, and the helper then answers kNoStub, which is -1. No stub is made with that number, so a missing object always shows up as a mismatch. It also prints a useful value when a check fails.

Because the helper binds to a const reference, it can take the temporary that Create returns, so most checks fit on one line. This also lets the test for the description without a game type drop its separate ASSERT_NE. A null result gives -1, which is not 0, so the combined check is no weaker than the two it replaces.

For start-up a number does not help, since the real classes carry none. I compare typeid instead, which looks at the class itself. The pointer is tested first, because typeid of a dereferenced null pointer throws. I keep this as an EXPECT rather than an ASSERT, so that the test goes on to the variants after a failure. This check relies on the factory's promise to return an object of the type's own class, and CFindObject is the class that the table names for type 0. The standard header typeinfo is needed for it.

The refusal test starts with working creators for 5, 14 and 64. It then offers five registrations that must be turned away: type 5 under CFindObject, type 5 under an empty name, type 14 with a null creator, type 641 under CMatch3, and type 640, which has no class, under CHelperPuzzle. The creators offered make stubs with numbers such as 105 and 741, so one that slipped in would be recognised. After each row I ask for 5, 14, 64 and 641 again, not only for the type of that row, because damage to a neighbour counts too.

To take one row as an example, &MakeStub<105> is offered for type 5 under CFindObject. Register returns false, and Create(5) must still give a stub with the number 5. A registry that stored the creator despite refusing it would give 105 here, and one that dropped the earlier entry would give -1. With 641 under CMatch3 the shared pair is covered as well: Create(64) and Create(641) must both still give 64.

The replacement test registers 14 with the stub 14, makes an object, and registers 14 again with the stub 114. Create(14) must then give 114, while the object made before still says 14, since it belongs to the caller. Type 5 stands next to it and must stay at 5. For the pair, 64 is registered first with the stub 64 and 641 afterwards with the stub 641, and both types must then give 641. A final registration through 64 with the stub 164 checks the other direction. Two entries that merely happened to agree would fail one of these steps.

In the loop for 64 and 641, the existing Clear between the rounds stays necessary, but its reason shifts. With different stubs, a creator left over from the round for 641 could no longer satisfy the Create checks of the round for 64, though it could still answer HasCreator. I reword the comment accordingly, and I check right after Clear that neither type has a creator, so the starting point of each round is proven rather than assumed.

The test of GameModeFactory can be sharper too. It currently shows that the function finds something once the shared registry has a creator for type 3. I put the stub 103 into the fixture's registry_ first and expect the factory to keep returning null, since that registry is a separate one. After the shared registry gets the stub 3, the factory must give 3. After a replacement with the stub 203 it must give 203, which shows that the factory asks the registry on every call.

None of this changes the factory itself or what any caller gets. What the tests expect follows from the registry's documented behaviour, so they should pass as things stand, although I still have to run them to be sure. The comment at the stub needs a correction, because a stub's number is no longer always the type it is registered for, and the summary at the top should mention later and refused registrations.

@@ -1,12 +1,14 @@
 // The game-mode factory over the whole type range with stub creators: which
 // types make an object, which are refused, the shared creator of 64 and 641,
-// registrations under a wrong class name, and a description without a type.
+// registrations under a wrong class name, later and refused registrations over
+// an earlier one, and a description without a type.
 #include "play/game_mode_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "schema/location_records.h"
 #include "tests/support/xml_test_util.h"
@@ -26,7 +28,8 @@
 // one behind GameModeRegistry() and clear it before and after.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// Each stub remembers the type it was made for.
+// Each stub remembers the number it was made for. That is the type it is registered for, or a number
+// of its own (105, 114) where a test offers more than one creator for a type.
 struct StubGame : CBaseGame {
   explicit StubGame(int t) : type(t) {}
   int type;
@@ -37,6 +40,15 @@
 template <int Type>
 std::unique_ptr<CBaseGame> MakeStub() {
   return std::make_unique<StubGame>(Type);
+}
+
+// What StubTypeOf answers for null and for an object that is no stub; no stub is made with it.
+constexpr int kNoStub = -1;
+
+// The number of the stub, which tells the creator that made it.
+int StubTypeOf(const std::unique_ptr<CBaseGame>& game) {
+  const auto* stub = dynamic_cast<const StubGame*>(game.get());
+  return stub != nullptr ? stub->type : kNoStub;
 }
 
 // A creator per type 0-79 (one function per type through the template).
@@ -74,9 +86,11 @@
     // made.
     std::unique_ptr<CBaseGame> second = registry_.Create(type);
     EXPECT_NE(first.get(), second.get()) << "type " << type << " is never shared";
-    // The cast holds because registry_ has been given nothing but MakeStub creators. For 641 the
-    // stub says 64, since it was made by the creator registered for 64.
-    EXPECT_EQ(static_cast<StubGame*>(first.get())->type, type == 641 ? 64 : type);
+    // For 641 the stubs say 64, since they were made by the creator registered for 64. The second
+    // one is checked too: a null would also differ from the first address.
+    const int expected = type == 641 ? 64 : type;
+    EXPECT_EQ(StubTypeOf(first), expected);
+    EXPECT_EQ(StubTypeOf(second), expected);
   }
   // The ends of the int range must give null like any other type outside the table.
   EXPECT_EQ(registry_.Create(INT32_MIN), nullptr);
@@ -114,17 +128,65 @@
   EXPECT_NE(log_.Text().find("CFindObject (type 0) is not available"), std::string::npos) << log_.Text();
 }
 
+TEST_F(GameModeFactoryTest, ARefusedRegistrationLeavesTheEarlierCreatorInPlace) {
+  ASSERT_TRUE(registry_.Register(5, "CPuzzleGame", &MakeStub<5>));
+  ASSERT_TRUE(registry_.Register(14, "CMatch3", &MakeStub<14>));
+  ASSERT_TRUE(registry_.Register(64, "CHelperPuzzle", &MakeStub<64>));
+  // The stubs offered here carry other numbers than those above, so one that got in would show.
+  const struct {
+    int type;
+    const char* className;
+    GameModeCreator creator;
+  } refused[] = {
+      {5, "CFindObject", &MakeStub<105>},      // the class of another type
+      {5, "", &MakeStub<205>},                 // no class name
+      {14, "CMatch3", nullptr},                // no creator
+      {641, "CMatch3", &MakeStub<741>},        // a wrong name for the shared pair
+      {640, "CHelperPuzzle", &MakeStub<640>},  // a type without a class
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(registry_.Register(c.type, c.className, c.creator)) << c.type;
+    // Every earlier creator is asked after every row, as a refusal must not harm a neighbour either.
+    EXPECT_EQ(StubTypeOf(registry_.Create(5)), 5) << c.type;
+    EXPECT_EQ(StubTypeOf(registry_.Create(14)), 14) << c.type;
+    EXPECT_EQ(StubTypeOf(registry_.Create(64)), 64) << c.type;
+    EXPECT_EQ(StubTypeOf(registry_.Create(641)), 64) << c.type;
+  }
+}
+
 TEST_F(GameModeFactoryTest, SixtyFourAndSixFortyOneShareOneCreatorWhicheverRegisters) {
   for (int registered : {641, 64}) {
-    // Without this, the creator left by the 641 round would make the 64 round pass by itself.
+    // Without this, the creator left by the 641 round could answer HasCreator in the 64 round.
     registry_.Clear();
-    ASSERT_TRUE(registry_.Register(registered, "CHelperPuzzle", &MakeStub<64>));
+    EXPECT_FALSE(registry_.HasCreator(64) || registry_.HasCreator(641)) << registered;
+    // Each round has a stub of its own, and both types must give that one.
+    const GameModeCreator creator = registered == 641 ? &MakeStub<641> : &MakeStub<64>;
+    ASSERT_TRUE(registry_.Register(registered, "CHelperPuzzle", creator));
     EXPECT_TRUE(registry_.HasCreator(64) && registry_.HasCreator(641)) << registered;
-    EXPECT_NE(registry_.Create(64), nullptr);
-    EXPECT_NE(registry_.Create(641), nullptr);
+    EXPECT_EQ(StubTypeOf(registry_.Create(64)), registered);
+    EXPECT_EQ(StubTypeOf(registry_.Create(641)), registered);
     // The neighbour stays empty: sharing joins 64 with 641 and does not spill over to 65.
     EXPECT_FALSE(registry_.HasCreator(65));
   }
+}
+
+TEST_F(GameModeFactoryTest, ALaterRegistrationReplacesTheEarlierOne) {
+  ASSERT_TRUE(registry_.Register(5, "CPuzzleGame", &MakeStub<5>));
+  ASSERT_TRUE(registry_.Register(14, "CMatch3", &MakeStub<14>));
+  std::unique_ptr<CBaseGame> before = registry_.Create(14);
+  EXPECT_TRUE(registry_.Register(14, "CMatch3", &MakeStub<114>));
+  EXPECT_EQ(StubTypeOf(registry_.Create(14)), 114);
+  // The object made before is the caller's and stays what it was, and so does the other type.
+  EXPECT_EQ(StubTypeOf(before), 14);
+  EXPECT_EQ(StubTypeOf(registry_.Create(5)), 5);
+  // The shared pair has one creator to replace, whichever of the two types comes later.
+  ASSERT_TRUE(registry_.Register(64, "CHelperPuzzle", &MakeStub<64>));
+  EXPECT_TRUE(registry_.Register(641, "CHelperPuzzle", &MakeStub<641>));
+  EXPECT_EQ(StubTypeOf(registry_.Create(64)), 641);
+  EXPECT_EQ(StubTypeOf(registry_.Create(641)), 641);
+  EXPECT_TRUE(registry_.Register(64, "CHelperPuzzle", &MakeStub<164>));
+  EXPECT_EQ(StubTypeOf(registry_.Create(64)), 164);
+  EXPECT_EQ(StubTypeOf(registry_.Create(641)), 164);
 }
 
 TEST_F(GameModeFactoryTest, ADescriptionWithoutGameTypeMakesTheSearchOfTypeZero) {
@@ -137,9 +199,7 @@
   // leaves an absent field alone.
   EXPECT_EQ(game.game_type, 0);
   ASSERT_TRUE(registry_.Register(0, "CFindObject", &MakeStub<0>));
-  std::unique_ptr<CBaseGame> made = registry_.Create(game.game_type);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<StubGame*>(made.get())->type, 0);
+  EXPECT_EQ(StubTypeOf(registry_.Create(game.game_type)), 0);
 }
 
 TEST_F(GameModeFactoryTest, TheGameFactoryAsksTheOneRegistry) {
@@ -147,8 +207,14 @@
   // expected.
   GameModeRegistry().Clear();
   EXPECT_EQ(GameModeFactory(3), nullptr);
+  // A creator in some other registry is nothing to the factory.
+  ASSERT_TRUE(registry_.Register(3, "CCoincidenceObjects", &MakeStub<103>));
+  EXPECT_EQ(GameModeFactory(3), nullptr);
   ASSERT_TRUE(GameModeRegistry().Register(3, "CCoincidenceObjects", &MakeStub<3>));
-  EXPECT_NE(GameModeFactory(3), nullptr);
+  EXPECT_EQ(StubTypeOf(GameModeFactory(3)), 3);
+  // The registry is asked on every call, so a replacement shows at once.
+  EXPECT_TRUE(GameModeRegistry().Register(3, "CCoincidenceObjects", &MakeStub<203>));
+  EXPECT_EQ(StubTypeOf(GameModeFactory(3)), 203);
   GameModeRegistry().Clear();
 }
 
@@ -156,9 +222,10 @@
   GameModeRegistry().Clear();
   RegisterWorldGameModes();
   std::unique_ptr<CBaseGame> made = GameModeFactory(0);
-  // A dynamic_cast of null is null, so this fails both when nothing was made and when the object
-  // has another class.
-  EXPECT_NE(dynamic_cast<CFindObject*>(made.get()), nullptr);
+  // The class itself is asked for: the search variants derive from CFindObject, so a dynamic_cast
+  // would let any of them pass for the plain search. Null fails as well.
+  const CBaseGame* search = made.get();
+  EXPECT_TRUE(search != nullptr && typeid(*search) == typeid(CFindObject));
   // The search variants come with it.
   const struct {
     GameModeType type;
